The HUD tests confirm that a hide fade is under way halfway through, but they never press the hide button at that moment, nor halfway through the fade back in. A handler that reversed the fade, or acted on the press later, could go unnoticed. Cover a press in the middle of each fade, showing that it is ignored, so that impatient tapping cannot disturb the HUD.

The hide case runs to the middle of the fade, checks that alpha is near 0.5 and that IsInTransition() is true, and then goes straight on to Simulate(0.3) and the check that _currentLayout is Hide. Nothing is raised between those two points. The test therefore proves that a transition is in progress, but not what a press does during it. A handler that lost its guard would still get through these lines, because they never give it a press to refuse.

The natural place for the missing press is right after the IsInTransition() check, where the test has just established the precondition. I record _targetLayout and alpha, raise onButtonPressedE, and compare both at once, with no frame in between. Comparing with recorded values states exactly what "ignored" means and does not depend on how the component numbers its progress. The existing checks after Simulate(0.3) then gain a second meaning: the fade still ends in Hide although a press arrived on the way.

The fade back in deserves its own case, because a guard could be right in one direction and wrong in the other. I prefer a separate test to a longer first one, so that a failure says which direction broke. It hides the group for 0.6 s, which is longer than the half-second fade, presses to bring it back, and runs 0.25 s. There I only require alpha to lie strictly between 0 and 1, since the exact midpoint is not the subject here. After the ignored press, another 0.35 s brings the fade back in to 0.6 s in total, and the layout must be Default with alpha at 1.

A press can also be wrongly remembered and acted on once the fade ends. Checking only at the end of the fade could miss that, so the new test runs a further 0.6 s and expects the same layout, full alpha and no transition. I leave out a second press in the same instant as the first, before any frame has run. IsInTransition() needs _transition above 0.0001, so progress may still be zero then, and what that press should do is a different question.

As an example, take a press at 0.25 s of the fade out, with alpha about 0.5. Today no press happens there, so a handler that flips _targetLayout back passes that point unnoticed. With the new checks, the same handler fails the _targetLayout comparison immediately, while a handler that ignores the press leaves both recorded values equal. The new test also runs at a time scale of 0.2, like the other timed tests, so the fade is still measured in real time. The comment that speaks of two timed tests has to lose its count, because there are now three.

@@ -19,7 +19,7 @@
 
 // Feeds the HUD components by raising static events, or by calling a button's handler, and reads
 // the result from the text, image, panel or canvas group they drive. The events belong to classes,
-// not to objects, so no weapon or weapon controller has to be spawned. The two timed tests run at
+// not to objects, so no weapon or weapon controller has to be spawned. The timed tests run at
 // a fifth of normal speed to tell the clocks apart: the reload bar follows game time, the hide
 // fade real time.
 TEST(HudEventsTest, AmmunitionReadsAgainstAnUnlimitedSupplyAndHidesWithoutAMagazine) {
@@ -96,6 +96,12 @@
   // 0.9. One 0.05 s step moves alpha by 0.1, so the tolerance allows for being a step off.
   EXPECT_NEAR(group->alpha, 0.5f, 0.11f);
   EXPECT_TRUE(hide->IsInTransition());
+  // A press in the middle of the fade changes neither where it is going nor how far it has come.
+  const auto target = hide->_targetLayout;
+  const float alpha = group->alpha;
+  Quillmoor::UI::UIButtonHideElements::onButtonPressedE.Raise(0);
+  EXPECT_EQ(hide->_targetLayout, target);
+  EXPECT_EQ(group->alpha, alpha);
   world.Simulate(0.3);
   EXPECT_EQ(hide->_currentLayout, Quillmoor::UI::UIHideElements::UILayout::Hide);
   EXPECT_FALSE(group->blocksRaycasts);
@@ -106,4 +112,31 @@
   EXPECT_TRUE(group->interactable);
 }
 
+TEST(HudEventsTest, APressDuringTheFadeBackInIsIgnoredAndNotRemembered) {
+  engine::testing::TestWorld world(0.05);
+  world->GetClock().SetTimeScale(0.2f);
+  auto* group = world.Spawn("Panel")->AddComponent<engine::CanvasGroup>();
+  auto* hide = world.Spawn("Hide")->AddComponent<Quillmoor::UI::UIHideElements>();
+  hide->_objectsToFade = {group};
+  auto& pressed = Quillmoor::UI::UIButtonHideElements::onButtonPressedE;
+  pressed.Raise(0);
+  world.Simulate(0.6);  // hidden
+  pressed.Raise(0);
+  world.Simulate(0.25);  // about halfway back
+  ASSERT_TRUE(hide->IsInTransition());
+  const float alpha = group->alpha;
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+  pressed.Raise(0);
+  EXPECT_EQ(group->alpha, alpha);
+  world.Simulate(0.35);
+  EXPECT_EQ(hide->_currentLayout, Quillmoor::UI::UIHideElements::UILayout::Default);
+  EXPECT_EQ(group->alpha, 1.0f);
+  // Had the press been kept for later, the group would be hidden again by now.
+  world.Simulate(0.6);
+  EXPECT_FALSE(hide->IsInTransition());
+  EXPECT_EQ(hide->_currentLayout, Quillmoor::UI::UIHideElements::UILayout::Default);
+  EXPECT_EQ(group->alpha, 1.0f);
+}
+
 }  // namespace
